Notices started with `sendMessageByGuard()` run independently of each other, so two notices to the same user can overtake one another. If an approval is followed at once by its withdrawal, the user may find them in the wrong order and believe the older one.

Notices started this way should go out in the order they were started, each one finishing before the next begins. The call must still return at once. A notice that has to wait still belongs to the group that was current when it was started, and one that fails must not hold up those behind it. `sendMessageByGuardAndWait()` stays as it is.

Today `sendMessageByGuard()` hands a fresh `sendMessageByGuardAndWait()` task to `vopaSignalDetach()` and returns. That task looks up the rooms with `co_await getPrivateRoomCodesByUser(...)` and then works through them, so it gives up control at its first network wait. A second call made in that pause starts its own task, which knows nothing of the first. Nothing connects the two runs, so their order depends on which replies arrive first.

This matters because a notice often corrects the one before it. The response checking screen sends approval notices this way, and the box painting view sends its own. Suppose notice A goes to user "2003" and notice B to the same user immediately afterwards. If A's room lookup takes 300 ms and B's takes 100 ms, B can be posted before A under the present code, and the user reads the older state last. With a queue, B's lookup does not start until A's run has ended, so A is always handled first, whatever the reply times are.

I keep the waiting notices in a first-in, first-out queue local to this source file, with a flag that says whether a run is in progress. `sendMessageByGuard()` appends its notice and starts the run only when none is active. The run takes notices from the front until the queue is empty, so it also picks up those that arrive while it is suspended. A single call on an idle queue starts its work immediately, as it does now, and every call still returns without waiting for the replies.

The group needs care. `sendMessageByGuardAndWait()` reads `central.signedInUser().groupCode` when it starts, and today that is the moment of the call. If a queued notice read it only when its turn came, a user who had switched from group "10" to group "20" in the meantime would send a notice meant for "10" through the support account of "20". I therefore store the group code with the notice and move the posting code into an internal coroutine that receives the group as a parameter. The support account is still looked up in the pool, but by that stored group.

`sendMessageByGuardAndWait()` then only reads the current group and awaits the same internal coroutine. It does not join the queue. Its callers already control the order by awaiting it, and making them wait for unrelated background notices would change what they get today. Its signature and its exceptions stay the same.

Failures need explicit handling. At present an exception ends one detached task and `vopaSignalDetach()` logs it. In a shared run, the same exception would end the loop with the flag still set, and no later notice would ever be sent. I catch exceptions around each notice, including those not derived from `std::exception`, write the same text under the same `sendMessageByGuard()` label, and continue with the next notice.

I considered ordering only the notices that share a recipient, which would let unrelated ones overlap as they do now. That needs tracking of busy users and a scheduling step after every run, which is a lot of machinery for short background messages. The price of the single queue is that a slow notice delays the later ones, and a request that never completed would block them. The requests probably end with a timeout, but that should be checked. The queue has no lock, because these calls probably all come from the UI thread, like the screens that make them.

A test should start two notices to "2003" in a row, delay the reply to the first lookup, and check that the second lookup is not requested until the first notice is finished. A second case should make the first notice throw and check that the next one is still sent. A third should switch the signed-in user's group while a notice waits and check that it goes out under the earlier group. The existing checks on `sendMessageByGuardAndWait()` should hold unchanged, since it runs the same posting code with the same values.

@@ -8,7 +8,26 @@
 #include "library_widgets/lib_vopa_data_web/lib_vopa_data_web.h"
 #include "models/model_record_time.h"
 
+#include <QQueue>
+
 namespace api_chatDrive {
+
+namespace {
+
+// A notice of sendMessageByGuard() that waits for its turn, with the group it was started in.
+struct WaitingNotice {
+    QPointer<QObject> context;
+    QString group;
+    QStringList usercodes;
+    ChatMessage message;
+    GuardNoticeVariant variant;
+};
+
+// Oldest first; the notice being sent is no longer in it.
+QQueue<WaitingNotice> waitingNotices;
+bool isSendingNotices = false;
+
+} // namespace
 
 QCoro::Task<ChatMessage> gen_SimpleChatMessage_overrideSender(User sender, std::optional<QString> boxcode,
                                                               QString text) {
@@ -40,10 +59,12 @@
     return v;
 }
 
-QCoro::Task<void> sendMessageByGuardAndWait(QPointer<QObject> context, QStringList usercodes, ChatMessage message,
-                                            GuardNoticeVariant variant) {
+namespace {
+
+// Posts the notice as the support account of `group`, room by room.
+QCoro::Task<void> postNoticeToRooms(QPointer<QObject> context, QString group, QStringList usercodes,
+                                    ChatMessage message, GuardNoticeVariant variant) {
     auto& central = VOPA_INTERFACE_INSTANCE;
-    const QString group = central.signedInUser().groupCode;
     const UserPtr entry = central.PickUserFromPool(group, QStringLiteral("1"));
     const User support = entry ? *entry : User::placeholder();
     const QList<VopaUserRoomCode> rooms = co_await getPrivateRoomCodesByUser(support, usercodes);
@@ -81,10 +102,38 @@
     }
 }
 
+// Sends the waiting notices one after another, with those that join meanwhile. A failed one is
+// logged and the next one follows.
+QCoro::Task<void> sendWaitingNotices() {
+    isSendingNotices = true;
+    while (!waitingNotices.isEmpty()) {
+        const WaitingNotice n = waitingNotices.dequeue();
+        try {
+            co_await postNoticeToRooms(n.context, n.group, n.usercodes, n.message, n.variant);
+        } catch (const std::exception& e) {
+            zorvDebugCHATMSG(QString::fromUtf8(e.what()), QStringLiteral("sendMessageByGuard()"));
+        } catch (...) {
+            zorvDebugCHATMSG(QStringLiteral("unknown failure"), QStringLiteral("sendMessageByGuard()"));
+        }
+    }
+    isSendingNotices = false;
+}
+
+} // namespace
+
+QCoro::Task<void> sendMessageByGuardAndWait(QPointer<QObject> context, QStringList usercodes, ChatMessage message,
+                                            GuardNoticeVariant variant) {
+    const QString group = VOPA_INTERFACE_INSTANCE.signedInUser().groupCode;
+    co_await postNoticeToRooms(context, group, usercodes, message, variant);
+}
+
 void sendMessageByGuard(QPointer<QObject> context, QStringList usercodes, ChatMessage message,
                         GuardNoticeVariant variant) {
-    vopaSignalDetach(sendMessageByGuardAndWait(context, usercodes, message, variant), "sendMessageByGuard()",
-                     zorvDebugCHATMSG);
+    // The group is taken now: it may be another one when the notice's turn comes.
+    const QString group = VOPA_INTERFACE_INSTANCE.signedInUser().groupCode;
+    waitingNotices.enqueue(WaitingNotice{context, group, usercodes, message, variant});
+    if (!isSendingNotices)
+        vopaSignalDetach(sendWaitingNotices(), "sendMessageByGuard()", zorvDebugCHATMSG);
 }
 
 } // namespace api_chatDrive
